In the run-history comparison (对比), the two sides scroll independently and always open at the top. In a longer program, a child has to hunt for the coloured lines and then line up the other side by hand. Scrolling one side vertically by wheel, scroll bar or keys should bring the matching lines of the other side beside it, up to the last line of either text. The view should open at the first difference, say which difference it is at and how many there are, and offer 上一处 and 下一处 buttons, with Enter going to the next one. Texts without differing lines should say so.

The comparison currently builds two read-only QPlainTextEdit views, colours the lines that only one side has, and puts the views into a QHBoxLayout. Nothing connects the two views after that. Each has its own scroll bar and starts at line 0. In a program that fits on the screen this is enough, but in a longer one the first coloured line can be below the visible part, and the view gives no hint that it is there.

The second problem is alignment. Suppose the stored text has 50 lines and the current text has 20 new lines starting at line 10, counting from zero. Line 40 on the right is then the same line as line 20 on the left. Under the present code, scrolling the right side to 40 leaves the left side wherever it was, and using the same scroll value on both sides would also be wrong by 20 lines. The sides therefore have to follow the matching lines and not the raw scroll positions.

The information for this is already in the constructor. diff_lines returns one flag per old line and one flag per new line, and the unflagged lines are the common subsequence in the same order. Walking both flag vectors together therefore pairs the unflagged lines one to one, and every run of flagged lines between two pairs is one difference. align_lines does this walk and records, for each line of one side, the line of the other side that belongs beside it.

Inside a difference there is no true partner, so I pair the lines by their offset and stop at the end of the other side's run. With removed {false, true, false} and added {false, true, true, false}, old lines 0, 1 and 2 stand beside new lines 0, 1 and 3. New lines 0 to 3 stand beside old lines 0, 1, 2 and 2. There is one difference, and it starts at line 1 on both sides.

I considered inserting blank filler lines so that both documents have equal length and can share one scroll value. That would change the text in the views, so copying from them would pick up lines that are not in the program. It would also shift the numbers behind _marked_old and _marked_new, which the class hands out as line numbers of the texts. Mapping the positions leaves the documents and the marks alone.

The views use NoWrap, so the value of the vertical scroll bar is the number of the top line, and it can index the mapping directly. text_lines makes no line for a final line end, while the view still has an empty last block there. For that reason I append one more entry to each mapping that stands for the end of the text, and I clamp the index to it. This also means the mapping is never empty, even when a text has no lines.

Each side has to follow the other, so a naive pair of connections would feed back. If the right side moves the left one, the left one's valueChanged would move the right side again, and inside an unequal difference that second value can be a different line. The wheel would then seem to stick. Blocking the signals of the scroll bar is not an option, because the text view itself relies on valueChanged to move its contents. A shared flag that both connections check is enough, and a shared_ptr captured by the lambdas holds it without a new class member.

The end of the texts needs care as well. By default a QPlainTextEdit stops scrolling when its last line reaches the bottom, so a short side could not bring its last lines up beside the other side's top line. setCenterOnScroll(true) allows scrolling past the end, until the last line is at the top. This is a visible difference from today, but without it the alignment would break near the end of the texts, which is where children often add code.

For moving between differences I add a row under the two sides with a label and two buttons. On opening it goes to the first difference and reads "第 1 处，共 3 处" if there are three. 上一处 is disabled at the first difference and 下一处 at the last one. If the diff flags nothing, the label reads "没有不同的行" and both buttons stay disabled. I make 下一处 the default button, because otherwise the dialog would choose the first auto-default button, and Enter would go backwards.

The current difference is a stored index and not something computed from the scroll position. Several differences can be in sight at once, and a position-based rule would then have trouble deciding which one comes next. The cost is that after scrolling far away by hand, 下一处 continues from the last difference visited. I find that predictable, and the label always names the difference that the buttons count from.

When jumping, I keep up to three lines above the difference so that the child sees the context. The number is limited by the start line on both sides. If a difference starts at old line 1 and new line 5, both sides keep one line above it, so the tops become 0 and 4 and the coloured lines start at the same height. Using three on the right and only one on the left would put them at different heights. Both scroll bars are set while the shared flag is on, so a nearby earlier difference cannot pull one side away again.

The jump also moves the text cursor to the start of the difference. As far as I know, a QPlainTextEdit makes its cursor visible when it is first shown, so a cursor left at the start of the text could undo the opening position. A difference at the very end can start one past the last block of the shorter side, for example old line 1 when the old text is just "a" and the current text is "a" and "b". The block number is therefore clamped to blockCount() - 1 before the cursor is made.

Two limits remain that I accept. Horizontal scrolling stays separate for each side. Scrolling that happens by itself while the mouse drags out a selection probably does not emit valueChanged, which still has to be checked in Qt; if so, the other side catches up at the next ordinary scroll.

A test can build a CompareView with the 50-line example, where one difference starts at line 10 on both sides. Both vertical scroll bars should then stand at 7, and setting the right one to 40 should put the left one at 20. Setting the right one to 15, inside the new lines, should put the left one at 10. Further cases should cover the enabled state of the buttons with one and with several differences, the label for equal texts, and a line appended at the very end. The numbers from marked_old_lines and marked_new_lines should be the same as before, because the calls to mark_lines are untouched.

@@ -1,4 +1,4 @@
-// The run-history list and the side-by-side comparison.
+// The run-history list and the side-by-side comparison, whose sides scroll together.
 
 #include "keep/HistoryWindow.h"
 
@@ -8,8 +8,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "keep/history_labels.h"
 #include "keep/line_diff.h"
@@ -18,6 +21,23 @@
 
 // The same size as the thumbnails that HistoryControl stores, so icons are shown unscaled.
 constexpr QSize PICTURE_SIZE(160, 120);
+
+// Lines kept in sight above a difference when the comparison jumps to it.
+constexpr int LINES_ABOVE = 3;
+
+// One place where the two texts differ: the line at which it starts on each side.
+struct Difference {
+    int old_line = 0;
+    int new_line = 0;
+};
+
+// For each line of one text, the line of the other that belongs beside it; the last entry stands
+// for the end of the text.
+struct Alignment {
+    std::vector<int> new_beside_old;
+    std::vector<int> old_beside_new;
+    std::vector<Difference> differences;
+};
 
 // The label reads: time, then the change summary, then an error mark when the run did not end
 // well.
@@ -35,7 +55,49 @@
     view->setPlainText(text);
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Lets even the last line scroll to the top, so a short text can stay beside a long one.
+    view->setCenterOnScroll(true);
     return view;
+}
+
+// The first line after `line` and the flagged lines that start there.
+int flagged_end(const std::vector<bool>& flags, int line) {
+    while (line < static_cast<int>(flags.size()) && flags[static_cast<size_t>(line)]) {
+        ++line;
+    }
+    return line;
+}
+
+Alignment align_lines(const LineDiff& diff) {
+    // Unflagged lines pair up in order; each run of flagged lines between them is one difference.
+    // Given removed {false, true, false} and added {false, true, true, false}, old lines 0, 1, 2
+    // stand beside new lines 0, 1, 3, and the one difference starts at line 1 on both sides.
+    Alignment result;
+    const int old_size = static_cast<int>(diff.removed.size());
+    const int new_size = static_cast<int>(diff.added.size());
+    int old_line = 0;
+    int new_line = 0;
+    while (old_line < old_size || new_line < new_size) {
+        int old_end = flagged_end(diff.removed, old_line);
+        int new_end = flagged_end(diff.added, new_line);
+        if (old_end == old_line && new_end == new_line) {
+            ++old_end;
+            ++new_end;
+        } else {
+            result.differences.push_back({old_line, new_line});
+        }
+        for (int i = old_line; i < old_end; ++i) {
+            result.new_beside_old.push_back(std::min(new_line + i - old_line, new_end));
+        }
+        for (int i = new_line; i < new_end; ++i) {
+            result.old_beside_new.push_back(std::min(old_line + i - new_line, old_end));
+        }
+        old_line = old_end;
+        new_line = new_end;
+    }
+    result.new_beside_old.push_back(new_size);
+    result.old_beside_new.push_back(old_size);
+    return result;
 }
 
 // Colours the flagged lines of `view` and returns their numbers.
@@ -61,6 +123,29 @@
     return marked;
 }
 
+// Keeps `follower` beside `leader` when that scrolls. Both directions share `busy`, so that a side
+// which is being moved does not move the other one back.
+void follow_scrolling(QPlainTextEdit* leader, QPlainTextEdit* follower, const std::vector<int>& beside,
+                      const std::shared_ptr<bool>& busy) {
+    // Lines do not wrap, so the value of the scroll bar is the number of the top line.
+    QObject::connect(leader->verticalScrollBar(), &QScrollBar::valueChanged, follower, [follower, beside, busy](int top) {
+        if (*busy) {
+            return;
+        }
+        *busy = true;
+        follower->verticalScrollBar()->setValue(beside[std::min(static_cast<size_t>(top), beside.size() - 1)]);
+        *busy = false;
+    });
+}
+
+// Scrolls `view` so that `above` lines show over `line`. The cursor goes along, because a view
+// scrolls to its cursor when it is first shown.
+void scroll_to(QPlainTextEdit* view, int line, int above) {
+    const int block = std::min(line, view->blockCount() - 1);
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(block)));
+    view->verticalScrollBar()->setValue(line - above);
+}
+
 // The title is shown as plain text above the body, and the body takes all the stretch.
 QWidget* titled(const QString& title, QWidget* body, QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -71,6 +156,46 @@
     column->addWidget(label);
     column->addWidget(body, 1);
     return box;
+}
+
+// Tells which difference the comparison is at, with buttons to the one before and the one after.
+// Goes to the first difference straight away.
+QWidget* difference_bar(QPlainTextEdit* left, QPlainTextEdit* right, const std::vector<Difference>& differences,
+                        const std::shared_ptr<bool>& busy, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* place = new QLabel(QStringLiteral("没有不同的行"), bar);
+    auto* previous = new QPushButton(QStringLiteral("上一处"), bar);
+    auto* next = new QPushButton(QStringLiteral("下一处"), bar);
+    next->setDefault(true);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    row->addWidget(place, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    if (differences.empty()) {
+        return bar;
+    }
+    auto current = std::make_shared<int>(0);
+    const auto go_to = [=](int index) {
+        const Difference& difference = differences[static_cast<size_t>(index)];
+        const int count = static_cast<int>(differences.size());
+        // The same number of lines above on both sides puts the difference at the same height.
+        const int above = std::min({LINES_ABOVE, difference.old_line, difference.new_line});
+        *current = index;
+        *busy = true;
+        scroll_to(left, difference.old_line, above);
+        scroll_to(right, difference.new_line, above);
+        *busy = false;
+        place->setText(QStringLiteral("第 %1 处，共 %2 处").arg(index + 1).arg(count));
+        previous->setEnabled(index > 0);
+        next->setEnabled(index + 1 < count);
+    };
+    QObject::connect(previous, &QPushButton::clicked, bar, [go_to, current] { go_to(*current - 1); });
+    QObject::connect(next, &QPushButton::clicked, bar, [go_to, current] { go_to(*current + 1); });
+    go_to(0);
+    return bar;
 }
 
 }  // namespace
@@ -163,7 +288,14 @@
     const LineDiff diff = diff_lines(text_lines(old_text), text_lines(new_text));
     _marked_old = mark_lines(left, diff.removed, QColor(QStringLiteral("#5a1d1d")));
     _marked_new = mark_lines(right, diff.added, QColor(QStringLiteral("#1d4a2a")));
-    auto* row = new QHBoxLayout(this);
+    const Alignment alignment = align_lines(diff);
+    const auto busy = std::make_shared<bool>(false);
+    follow_scrolling(left, right, alignment.new_beside_old, busy);
+    follow_scrolling(right, left, alignment.old_beside_new, busy);
+    auto* column = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
+    column->addWidget(difference_bar(left, right, alignment.differences, busy, this));
     row->addWidget(titled(old_title + QStringLiteral("（红色：现在没有的行）"), left, this), 1);
     row->addWidget(titled(QStringLiteral("现在的程序（绿色：新加的行）"), right, this), 1);
 }
